The resampler fuzzer only counts frames. It aborts when the number of waiting output frames is wrong, but it never looks at the samples. Get could therefore hand out the wrong frames, or Put could overwrite output that already waits, and the run would still pass. Please make the fuzzer check contents too: frames must come out in the order in which they were queued, with their bytes unchanged, whether they are copied with Get or read through GetPtrToOutSamples. A successful Get must fill its destination and write nothing just past the frames requested. The existing count checks must stay, and saved inputs must keep their meaning.

The model in LLVMFuzzerTestOneInput is a single number, waiting. A step takes a call from the input, adjusts or re-reads waiting, and at the end compares it with GetAvailableOutputSamples. That is a good check of the bookkeeping, but it says nothing about the bytes. Get writes into sink and sink is never read afterwards. GetPtrToOutSamples is only compared with nullptr, so any non-null pointer will do.

This matters because the resampler keeps its output in a byte queue that grows and gives up its front, and mistakes there tend to preserve the count. Suppose the output is 16-bit stereo, so a frame is 4 bytes, and 10 frames wait. If Get(3) copied the newest three frames instead of the oldest, today's check sees ok equal to enough, waiting drops to 7, and the step passes. If a Put that adds 4 frames wrote them over the first four, the count goes from 10 to 14, which is not less than before, and that step passes as well. Memory checking does not help in either case, since every access stays inside the block.

What I need is a second half of the model that holds the bytes. The obvious candidate is an independent reference resampler, but that would test soxr's arithmetic rather than the queue, and it would have to reproduce filter state and possibly dither. I prefer to read the bytes from the resampler itself. The first time a frame is seen in the queue, its bytes are recorded; from then on they have to stay the same until the frame is taken. The check does not judge whether soxr computed the right value, only that the queue keeps and delivers what it was given.

The simplest form is to copy the whole queue after each step. I don't want that, because upsampling 600 channels can probably make the queue far larger than the input, and the copy would double that memory. The largest n that a Get or DropSamples step asks for is kMaxFrames, 256, and the largest frame is kMaxFrame, 4800 bytes. So 1,228,800 bytes are always enough to cover whatever a single call takes. OldestBytes therefore records the front of the queue up to kMaxTake and refills from behind after each step. Frames deeper in the queue are recorded when they come within that reach, so damage done to them before then goes undetected; I accept that as the price of bounded memory.

To turn frames into bytes, the model must know the output frame size. The header states the rules: a channel count of 0 keeps the stored one, and a refused format leaves that side as 32-bit integer while the channel count is still taken. So outChannels changes only for a non-zero count, and outSample becomes bits / 8 when SetPcmOutFormat returns true and 4 otherwise. For example, a refused 24-bit request with 2 channels gives 8 bytes a frame, not 6. The input side needs no tracking, because nothing here measures input frames in the queue.

The setters may run while frames wait, and the resampler keeps the formats it was built with until the next Start. The frame size must follow the same rule, so it is passed to the model only at Start, which also forgets the recorded bytes since every Start empties the queue. When Start fails I pass 0. Nothing waits then, and with a size of 0 every byte comparison covers an empty range.

For Get, comparing sink with the recorded bytes is not quite sufficient. sink is static and keeps the result of earlier calls, so a Get that returned true without copying anything could match stale data. I fill the requested range and one byte after it with 0xA5 before the call. In the example above, Get(3) fills 13 bytes; afterwards the first 12 have to equal the three oldest frames and the byte at index 12 still has to be 0xA5. This needs sink to be one byte longer, because at 256 frames of 4800 bytes the guard byte would otherwise fall outside it. I check the guard only after a successful Get.

GetPtrToOutSamples(n) gets the same comparison in its own branch. The check at the end of the step asks for all waiting frames, so a pointer that is wrong only for a smaller n would escape it.

DropSamples removes n frames from the model when it succeeds and everything when it was asked for too much, matching how waiting is handled already. The removal has to come before waiting is updated, because the failing case uses the old count. Clear and Reset both discard the recorded bytes. Reset additionally returns the formats to the construction defaults, so outChannels goes back to 0 and outSample to 4; without this, a later Start could be modelled with a frame size that the resampler has forgotten.

The general check goes at the end of the loop, after the existing count comparison. It asks for the pointer to all waiting frames, requires it to be non-null exactly when something waits, and has Follow verify that the recorded bytes still lead the queue. This covers the steps that add output, the setters, SetIoRatio and failed takes in one place. For the faulty Put above, the 40 recorded bytes no longer match the first 40 of the 56 in the queue, and the step aborts. A correct Put passes, and the 16 new bytes are recorded behind the old ones.

I compare raw bytes rather than samples. This works for every output format, and it avoids floating-point equality, where a NaN produced by extreme input would compare unequal to itself and raise a false alarm. std::equal and std::min need the algorithm header. std::equal is also safe with an empty range and a null pointer, which is the ordinary state when the queue is empty.

None of this draws additional bytes from the input, so saved inputs still decode to the same sequence of calls. The extra work per step is at most a few passes over kMaxTake bytes, which should probably be small next to running 600 channels through soxr. The comment at the top of the file says that the model only knows how many frames wait, so it has to be rewritten too. The cases worth having in the corpus are a Get after several Puts, a setter between Start and Get, a Drop larger than the queue, and a Reset followed by a new Start.

@@ -1,7 +1,9 @@
 // Random call sequences on the soxr resampler: rates with 0, refused formats, channel counts
 // 0-8 and 600, setters between Starts. Beside memory safety, the output queue must behave like
-// a model that only knows how many whole frames wait: Get, GetPtrToOutSamples and DropSamples
-// agree with it, and only Put, PutZeros, Flush and Start-with-preroll add frames.
+// a model that knows how many whole frames wait and which bytes the oldest of them hold: Get,
+// GetPtrToOutSamples and DropSamples agree with it, only Put, PutZeros, Flush and
+// Start-with-preroll add frames, and they add them behind the ones already waiting.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -33,11 +35,44 @@
 const double kRatios[] = {2.0, 1.0, 0.5, 4.0, -1.0};
 const double kIoRatios[] = {1.0, 0.5, 2.0, 1.1, 0.9};
 
-}  // namespace
-
 // Largest frame the fuzzer can build: 600 channels of 8 bytes.
 constexpr size_t kMaxFrame = 600 * 8;
 constexpr unsigned long kMaxFrames = 256;  // 600 channels through soxr are slow: keep units short
+constexpr size_t kMaxTake = kMaxFrame * kMaxFrames;  // bytes one Get or DropSamples can reach
+constexpr unsigned char kUnwritten = 0xA5;           // fills the sink before a Get
+
+// The front of the queue, as far as one call can take it. The bytes are learned from the
+// resampler, so soxr's arithmetic is not judged; once learned they must stay until taken.
+class OldestBytes {
+ public:
+  void Restart(uint64_t frameBytes) {
+    _frameBytes = frameBytes;
+    _bytes.clear();
+  }
+  uint64_t SizeOf(uint64_t frames) const { return frames * _frameBytes; }
+  // Whether data begins with the given number of oldest frames.
+  bool Match(const unsigned char* data, uint64_t frames) const {
+    const uint64_t size = SizeOf(frames);
+    return size <= _bytes.size() && std::equal(_bytes.begin(), _bytes.begin() + size, data);
+  }
+  void Take(uint64_t frames) {
+    _bytes.erase(_bytes.begin(), _bytes.begin() + std::min<uint64_t>(SizeOf(frames), _bytes.size()));
+  }
+  // False unless the known bytes still lead the queue; then learns the ones behind them.
+  bool Follow(const unsigned char* queue, uint64_t waiting) {
+    const uint64_t size = std::min<uint64_t>(SizeOf(waiting), kMaxTake);
+    const size_t known = _bytes.size();
+    if (known > size || !std::equal(_bytes.begin(), _bytes.end(), queue)) return false;
+    if (known < size) _bytes.insert(_bytes.end(), queue + known, queue + size);
+    return true;
+  }
+
+ private:
+  std::vector<unsigned char> _bytes;
+  uint64_t _frameBytes = 0;
+};
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static const std::vector<unsigned char> signal = [] {
@@ -45,10 +80,12 @@
     for (size_t i = 0; i < v.size(); i += 97) v[i] = static_cast<unsigned char>(i);
     return v;
   }();
-  static std::vector<unsigned char> sink(kMaxFrame * kMaxFrames);
+  static std::vector<unsigned char> sink(kMaxTake + 1);  // one guard byte behind the largest Get
   Bytes in(data, size);
   dsp::AudioResamplerSoX r;
   uint64_t waiting = 0;  // the model: whole frames waiting in the queue
+  OldestBytes oldest;    // and what the first of them hold
+  unsigned outChannels = 0, outSample = 4;  // output format the next Start will build with
   for (int step = 0; step < 64 && !in.Empty(); ++step) {
     const uint64_t before = waiting;
     switch (in.Next() % 11) {
@@ -57,7 +94,12 @@
         const bool isIn = in.Next() & 1;
         const unsigned rate = in.Pick(kRates), channels = in.Pick(kChannels), bits = in.Pick(kBits);
         const bool isFloat = in.Next() & 1;
-        isIn ? r.SetPcmInFormat(rate, channels, bits, isFloat) : r.SetPcmOutFormat(rate, channels, bits, isFloat);
+        const bool ok = isIn ? r.SetPcmInFormat(rate, channels, bits, isFloat)
+                             : r.SetPcmOutFormat(rate, channels, bits, isFloat);
+        if (!isIn) {
+          if (channels != 0) outChannels = channels;
+          outSample = ok ? bits / 8 : 4;  // a refused format leaves 32-bit integer
+        }
         break;
       }
       case 2: {
@@ -66,6 +108,7 @@
         const bool ok = r.Start(preroll, variable, in.Pick(kRatios));
         waiting = r.GetAvailableOutputSamples();
         if (!ok && waiting != 0) std::abort();  // every Start empties the queue
+        oldest.Restart(ok ? outChannels * outSample : 0);
         break;
       }
       case 3:
@@ -84,11 +127,19 @@
         const unsigned long n = in.Next16() % (kMaxFrames + 1);
         const bool enough = waiting >= n && waiting != 0;
         if (in.Next() & 1) {
+          const uint64_t end = oldest.SizeOf(n);
+          std::fill_n(sink.begin(), end + 1, kUnwritten);
           const bool ok = r.Get(sink.data(), n);
           if (ok != enough) std::abort();
-          if (ok) waiting -= n;
-        } else if ((r.GetPtrToOutSamples(n) != nullptr) != enough) {
-          std::abort();
+          if (ok && (!oldest.Match(sink.data(), n) || sink[end] != kUnwritten)) std::abort();
+          if (ok) {
+            oldest.Take(n);
+            waiting -= n;
+          }
+        } else {
+          const unsigned char* p = r.GetPtrToOutSamples(n);
+          if ((p != nullptr) != enough) std::abort();
+          if (p != nullptr && !oldest.Match(p, n)) std::abort();
         }
         break;
       }
@@ -96,19 +147,31 @@
         const unsigned long n = in.Next16() % (kMaxFrames + 1);
         const bool ok = r.DropSamples(n);
         if (ok != (waiting >= n)) std::abort();
+        oldest.Take(ok ? n : waiting);
         waiting = ok ? waiting - n : 0;
         break;
       }
       case 9:
-        (in.Next() & 1) ? r.Clear() : r.Reset();
+        if (in.Next() & 1) {
+          r.Clear();
+        } else {  // forgets the formats as well
+          r.Reset();
+          outChannels = 0;
+          outSample = 4;
+        }
+        oldest.Take(waiting);
         waiting = 0;
         break;
       case 10:
         r.SetIoRatio(in.Pick(kIoRatios), in.Next());
         break;
     }
-    // Taking frames removes exactly what the model says; nothing else changes the count.
+    // Taking frames removes exactly what the model says; nothing else changes the count, and the
+    // frames that stay keep their bytes and their order.
     if (r.GetAvailableOutputSamples() != waiting) std::abort();
+    const unsigned char* queue = r.GetPtrToOutSamples(static_cast<unsigned long>(waiting));
+    if ((queue != nullptr) != (waiting != 0)) std::abort();
+    if (!oldest.Follow(queue, waiting)) std::abort();
   }
   return 0;
 }
